The settings test for the sound and music switches passes even when a press does nothing: after every press it compares the buttons with whatever number is stored at that moment, and the final checks expect the starting values anyway. Make the test fail unless each press flips its own setting and leaves the other alone, and have it confirm that opening the panel changes neither stored value.

The weakness lies in where expectShown gets its expectation. It reads KEY_SOUND and KEY_MUSIC from the preferences on each call and then checks that the visible buttons agree with those numbers. That proves the panel and the store are consistent with each other, but it says nothing about whether a press has any effect. The two checks after the loop do not close the gap, because they expect c.sound and c.music, which are also the values a switch that never stores anything leaves behind.

Take a case with c.sound equal to 1 and suppose that pressing ButtonSoundOn does nothing. Under the present lines the stored number stays 1, soundOn is true, buttonSound still shows, and both rounds pass, as does the last comparison with 1. With the expectation kept by the test, sound becomes 0 after the first press while the store still holds 1, so the check marked "sound pressed" fails at once. Crossed wiring slips through today as well: if the sound button flipped music and the music button flipped sound, with the panel redrawn from the store, two rounds would bring both numbers back. Starting from 1 and 1, the new check expects sound 0 and music 1 after the first press, but would find 1 and 0.

I therefore keep two local numbers, sound and music, which start at the case's values and are flipped by the test right after the matching press. expectShown compares both stored numbers with them and derives soundOn and musicOn from them, so the store and the buttons are each held against an independent expectation. A smaller alternative is a single comparison after the loop's first round, but that would not tell which of the two presses went wrong, and it would leave the button checks tied to the store. Checking both settings on every call is what also catches a press that disturbs its neighbour.

The stored numbers are read with a default of -1 instead of 1. Here both keys are expected to be present, and -1 keeps a missing key from passing as a setting that is on. The check on opening covers only sound at present; since expectShown now compares both stored numbers, the call marked "opened" covers music too and the separate sound comparison becomes redundant. The two comparisons after the loop stay, because they state plainly that two presses return to the start.

The flip is written as 1 - sound, which relies on the settings being 0 or 1. The existing comment already says that presses starting from 0 give 1 and then 0, so this expectation is not a new demand on the panel. The comparison happens right after Press without running a frame, just as the button checks do now, so I am probably safe in assuming that the handler stores the number synchronously. The choice of which button to press still follows what is showing, because a hidden button is no target for a finger.

@@ -154,27 +154,35 @@
         });
         CanvasSetting* panel = Open<CanvasSetting>(CanvasSetting::kTemplatePath);
         ASSERT_NE(panel, nullptr);
-        // Reads the preferences afresh on each call, so the expected state follows the presses.
-        // For either setting exactly one of its two buttons may show. A missing key counts as on.
+        // What the presses so far should have left stored. The test keeps count itself: an
+        // expectation read back from the preferences would also agree with a press that does
+        // nothing.
+        int sound = c.sound;
+        int music = c.music;
+        // Both settings are checked on each call, so a press that changes the other one shows up
+        // too. For either setting exactly one of its two buttons may show.
         auto expectShown = [&](const char* when) {
-            const bool soundOn = prefs().GetInt(PlayerPrefsKey::KEY_SOUND, 1) == 1;
-            const bool musicOn = prefs().GetInt(PlayerPrefsKey::KEY_MUSIC, 1) == 1;
+            EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_SOUND, -1), sound) << when;
+            EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_MUSIC, -1), music) << when;
+            const bool soundOn = sound == 1;
+            const bool musicOn = music == 1;
             EXPECT_EQ(Shows(panel->buttonSound), soundOn) << when;
             EXPECT_EQ(Shows(panel->buttonSoundOff), !soundOn) << when;
             EXPECT_EQ(Shows(panel->buttonMusic), musicOn) << when;
             EXPECT_EQ(Shows(panel->buttonMusicOff), !musicOn) << when;
         };
+        // Opening the panel must not change either setting: the stored numbers are still the ones
+        // the case put there.
         expectShown("opened");
-        // Opening the panel must not change the setting: the stored number is still the one the
-        // case put there.
-        EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_SOUND, -1), c.sound);
         // Presses whichever button of the pair is showing, as a hidden one is no target for a
         // finger. Starting from sound 0 the presses give 1 and then 0, so after two rounds both
         // settings are back at the case's values.
         for (int press = 0; press < 2; ++press) {
             ASSERT_TRUE(Press(Shows(panel->buttonSound) ? "ButtonSoundOn" : "ButtonSoundOff"));
+            sound = 1 - sound;
             expectShown("sound pressed");
             ASSERT_TRUE(Press(Shows(panel->buttonMusic) ? "ButtonMusicOn" : "ButtonMusicOff"));
+            music = 1 - music;
             expectShown("music pressed");
         }
         EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_SOUND, -1), c.sound) << "two presses come back";
